Switching the main window to another language drops any keyboard shortcut assigned to the calculate button, and switching back to Russian does not bring it back. A crew that calculates from the keyboard would lose that key just by choosing a language. A shortcut assigned to the button should survive a language change in both directions, while a key that came only from the old caption should still go with it.

PutDesign puts the language's caption on the calculate button with a plain `calculate->setText(...)`. In Qt that call does more than change the words. When the text differs from the current one, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, which is the letter after an ampersand, or with an empty key sequence when there is no ampersand. A shortcut assigned with `setShortcut` is therefore overwritten as a side effect of changing the caption. Because `setText` returns early for identical text, applying the same language again does no harm, so the loss only appears on a real switch.

Suppose F9 is assigned while the button reads "РАСЧЕТ", and the design then puts "CALCULATE" on it. Today the mnemonic of "CALCULATE" is empty, so `shortcut()` becomes empty and F9 no longer clicks the button. Going back to "РАСЧЕТ" computes another empty mnemonic, so the key stays lost. That conflicts with the promise that applying the Russian metric design after another restores the window exactly. With the new code, F9 is read before the text changes and set again afterwards, so it is there under both captions.

Restoring the old shortcut unconditionally would be wrong in one case. If the old caption itself carried a mnemonic, say "&Count" with Alt+C on a platform that has mnemonics, that key belongs to the old words and should not follow the button to "CALCULATE". I compare the current shortcut with `QKeySequence::mnemonic` of the current text and put it back only when the two differ. In this example they are equal, so the button ends with no shortcut, just as it does now. If a new caption brings a mnemonic while a separate key has been assigned, the assigned key wins, because a button holds a single shortcut and the assigned one is the deliberate choice.

I could leave it to the form to assign its keys again after every design change, but then each place that applies a design has to know about this side effect of `setText`. The call that causes the loss is here, so the remedy belongs here, in a small helper next to PutDesign. The print command is a TTransparentButton, which handles its caption and accelerator itself, so it keeps its own `SetCaption`. Whether the window currently assigns a key through the button's own shortcut or through a separate QShortcut still has to be checked; a separate one is not touched by `setText` either way.

A test should assign F9 to BitBtn1, apply the English design and then the Russian one, and expect F9 after each step. It should also check that a button with no assigned shortcut still has none afterwards. The caption, geometry and font are set to the same values as before.

@@ -8,6 +8,7 @@
 #include "decor/transparent_button.h"
 #include "decor/window_frame.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -101,6 +102,19 @@
 
 namespace {
 
+// Puts a caption on a button and leaves the button the key it was given:
+// setText replaces the shortcut with the new caption's mnemonic, or with
+// none when the caption marks no letter. A key that is only the old
+// caption's mnemonic goes with that caption.
+void PutCaption(QPushButton& button, const QString& caption)
+{
+    const QKeySequence key = button.shortcut();
+    const bool givenKey = key != QKeySequence::mnemonic(button.text());
+    button.setText(caption);
+    if (givenKey)
+        button.setShortcut(key);
+}
+
 void PutDesign(TForm1& form, const design::TMainWindowDesign& design, units::TUnitSystem units)
 {
     const QString title = QString::fromUtf8(design.Title);
@@ -118,7 +132,7 @@
     for (std::size_t i = 0; i < design.Columns.size(); ++i)
         form.GroupBox(static_cast<int>(i) + 1)->setTitle(QString::fromUtf8(design.Columns[i].Text(units)));
     QPushButton* calculate = form.BitBtn1();
-    calculate->setText(QString::fromUtf8(design.Calculate.Caption));
+    PutCaption(*calculate, QString::fromUtf8(design.Calculate.Caption));
     calculate->setGeometry(design.Calculate.Box);
     calculate->setFont(FormFont(design.Calculate.FontPixels, true));
     TTransparentButton* print = form.TransparentButton1();
